Shutdown should hand the unit back to the firmware as it was found, and today it does not. Some settings the library changes stay changed after KOR_FreeLowLevelAPI: the YUV plane priority, the battery LED's pin, the second processor's interrupt enables and, on touch-screen units, the port I pin function used to tell the models apart. The menu then starts on a unit we have altered. Please put these settings back at shutdown too. A start that fails because a memory window cannot be mapped should also leave the hardware registers unwritten.

The library promises to save the firmware's state at start and put it back at the end. Today that promise covers two things: the registers in SAVED_DISPLAY_REGISTERS with the two RGB start addresses, and the PLL setting in g_usFirmwarePLL. KOR_FreeLowLevelAPI writes the PLL back if it differs, and then calls KOR_SaveRestoreDisplayRegisters(0). A register that we write and that belongs to neither group keeps our value after we are gone.

There are four such cases. KOR_InitLowLevelAPI writes 0 to GP2X_REG_YUV_PRIORITY. On a touch-screen unit it clears bits 0x0300 of port I's high function register, so that pin 12 reads as an input. KOR_SetBatteryLEDState writes port H's output register. KOR_DualCoreLoadAndRun writes 0 to the two interrupt enable registers of the second processor. None of these registers is among the saved display registers, so nothing at shutdown undoes the writes.

This matters because the player calls KOR_FreeLowLevelAPI(1), which starts the firmware's menu right after the shutdown. The menu program probably assumes the settings the firmware made at boot and does not set them again. A plane priority or an LED that differs from what it expects would then last until the unit is restarted.

The failure path has a related weakness. The start maps the I/O and blitter windows, changes the pin function on touch units, opens the input devices, and only then maps video memory and the second processor's bank. If one of the last two mappings fails, FailInit releases everything, but the cleared function bits stay cleared. A later shutdown does not help either, since g_nMemFd is -1 by then and the whole restoring branch is skipped.

The obvious small fix is to append these registers to SAVED_DISPLAY_REGISTERS. I decide against it for two reasons. The table's size and order are declared in the header, so the list cannot grow from this side alone. It also restores whole registers, which is wrong for the GPIO ports, where we own one pin and other code may own its neighbours. I therefore keep a second, private table, KEPT_BITS, that pairs a register offset with a mask of the bits we change.

The masks follow from what we write. For port I the mask is 0x0300, and I give that number a name because the detection and the table must agree on it. For port H it is PIN_BATTERY_LED, whose definition moves up so that the table can use it. The plane priority and the two interrupt enables are written as whole registers, so their mask is 0xFFFF. The interrupt pending registers stay out of the table: the loader writes 0xFFFF to them to acknowledge interrupts, and an acknowledged interrupt cannot be put back by a write.

The LED deserves a closer look. KOR_SetBatteryLEDState builds its value from the port's input register and writes the result to the output register, so it drives the other pins at the level they already read. At shutdown I restore the LED's bit alone and leave those other pins at their present level, because the display half may have changed some of them deliberately. This relies on the output register reading back what was last written to it. That is usual for such a port, but it still has to be checked on a real unit.

Take a unit whose plane priority register holds 0x0001 when we start. Under the present lines the start writes 0 and the shutdown never touches the register, so the menu finds 0. With the new lines SaveFirmwareState records 0x0001 before the start writes 0, RestoreFirmwareState sees that 0 differs from it, and the register holds 0x0001 again.

Now take a touch unit whose port I function register holds 0x5555. The detection clears 0x0300 and leaves 0x5455, which is what the menu gets today. The table records 0x5555 & 0x0300, which is 0x0100. If some other code has meanwhile turned the register into 0x5457, the shutdown computes (0x5457 & ~0x0300) | 0x0100 and writes 0x5557. Our bits are the firmware's again, and the other code's bit 1 survives, which a whole-register restore would have lost.

For the failing start I considered restoring from FailInit, but it is simpler to have nothing to restore. MapWindows maps all four windows in one go, in the same sequence as before and with the same message for the one that fails. Only when all of them are there does the start save the firmware's state and write its first register. The one visible difference is that a failure on video memory or the bank now comes before the 20 ms wait of the device detection and before any input device is opened.

With four windows mapped in one loop, the four separate Mapping constants and the mapping and unmapping helpers have no purpose left. One table, indexed by window, drives both the mapping and the release. SetViews is then the single place that derives the public pointers, so they become null together after a release. The names and types of those pointers do not change, so the accessors and the display code keep working as they are.

All saving now sits in one function that runs directly after the mapping. The firmware's frame buffer address, the PLL value and the display registers are therefore read a little earlier than today. That is safe, because between the old place and the new one there is only the model detection, the device detection and the reading of the display mode. The single register write among these is the pin function, which is exactly why the saving has to come before it.

The order at shutdown needs some care too. The second processor is put into reset first, as today, so giving its interrupt enables back cannot disturb a running program. The PLL follows, then the kept bits, and the display registers stay last. That list includes the clock enables which the start opened fully, so the other writes should happen while those clocks still run. A register is written only if its bits differ from the saved ones, so a run that never touches the LED or the second processor causes no extra writes for them. Registers that a caller changes through KOR_WriteMemRegister remain the caller's business, because we cannot tell whether writing such a register back is harmless.

Tests should set distinctive values in the five registers before the start, change the LED and start the second processor, and expect the original values after KOR_FreeLowLevelAPI(0). One case should change a neighbouring bit of port I's function register during the run and expect it to survive. Another should make the mapping of video memory fail, then of the bank, on a unit with a touch screen, and expect KOR_ERROR, no live mappings, no open descriptors and an empty write log. The existing checks on the PLL and the saved display registers should hold unchanged.

@@ -44,6 +44,29 @@
 u32 g_ulSavedRGBAddress[2];
 u16 g_usSavedDisplayRegs[GP2X_SAVED_DISPLAY_REGISTER_COUNT];
 
+enum : u16 {
+    PIN_BATTERY_LED = 0x10,         // port H
+    MODEL_PIN_FUNC_BITS = 0x0300,   // port I, function of pin 12
+};
+
+// What this half changes in registers outside SAVED_DISPLAY_REGISTERS: the bits it writes there.
+// They are kept at start and put back at shutdown; the other bits of such a register may belong
+// to someone else and stay as they are. The second processor's interrupt pending registers are
+// not among them: a write there acknowledges interrupts, and that cannot be undone.
+struct KeptBits {
+    u32 ulOffset;
+    u16 usBits;
+};
+static const KeptBits KEPT_BITS[] = {
+    {GP2X_GPIO_FUNC_HI(GPIO_I), MODEL_PIN_FUNC_BITS},   // the model detection
+    {GP2X_GPIO_OUT(GPIO_H), PIN_BATTERY_LED},           // KOR_SetBatteryLEDState
+    {GP2X_REG_YUV_PRIORITY, 0xFFFF},                    // the start
+    {GP2X_REG_ARM940_IRQ_ENABLE0, 0xFFFF},              // the second processor's loader
+    {GP2X_REG_ARM940_IRQ_ENABLE1, 0xFFFF},
+};
+enum : u32 { KEPT_BITS_COUNT = sizeof(KEPT_BITS) / sizeof(KEPT_BITS[0]) };
+static u16 s_usKeptValues[KEPT_BITS_COUNT];   // the firmware's values of these bits, in place
+
 enum : u32 { HID_DEVICES = 4, HID_EVENT_BYTES = 16, TOUCH_SAMPLE_BYTES = 8 };
 
 // ---------------------------------------------------------------------------------------------
@@ -54,38 +77,53 @@
     u32 ulBytes;
     const char* strWhat;
 };
-static const Mapping s_mapIO = {GP2X_IO_PHYS, GP2X_IO_BYTES, "I/O registers"};
-static const Mapping s_mapBlitter = {GP2X_BLITTER_PHYS, GP2X_BLITTER_BYTES, "blitter registers"};
-static const Mapping s_mapVideo = {GP2X_VIDEO_PHYS, GP2X_VIDEO_BYTES, "video memory"};
-static const Mapping s_mapBank = {GP2X_BANK_PHYS, GP2X_BANK_BYTES, "second processor's memory"};
-
-static void* MapWindow(const Mapping& m)
-{
-    void* p = KOR_IoMapBlock(g_nMemFd, m.ulPhys, m.ulBytes);
-    if (!p)
-        fprintf(stderr, "Hardware GP2X Library: cannot map the %s (%u bytes at 0x%08X)\n",
-                m.strWhat, m.ulBytes, m.ulPhys);
-    return p;
-}
-
-static void UnmapWindow(const Mapping& m, void* p)
-{
-    if (p)
-        KOR_IoUnmapBlock(p, m.ulBytes);
+
+// The windows, in the order in which they are mapped.
+enum : u32 { WINDOW_IO, WINDOW_BLITTER, WINDOW_VIDEO, WINDOW_BANK, WINDOW_COUNT };
+static const Mapping s_mapWindows[WINDOW_COUNT] = {
+    {GP2X_IO_PHYS, GP2X_IO_BYTES, "I/O registers"},
+    {GP2X_BLITTER_PHYS, GP2X_BLITTER_BYTES, "blitter registers"},
+    {GP2X_VIDEO_PHYS, GP2X_VIDEO_BYTES, "video memory"},
+    {GP2X_BANK_PHYS, GP2X_BANK_BYTES, "second processor's memory"},
+};
+static void* s_pWindows[WINDOW_COUNT];   // where each one is mapped, null while it is not
+
+// Points the library's views at the windows; the view of an unmapped window is null.
+static void SetViews()
+{
+    g_pGP2X_REGS16 = (volatile u16*)s_pWindows[WINDOW_IO];
+    g_pGP2X_REGS32 = (volatile u32*)s_pWindows[WINDOW_IO];
+    g_pGP2X_BLITTER_REGS = (volatile u32*)s_pWindows[WINDOW_BLITTER];
+    g_GP2X_VIDEO_BASE_PTR = (u8*)s_pWindows[WINDOW_VIDEO];
+    g_pGP2X_DUALCORE_MEM = (u8*)s_pWindows[WINDOW_BANK];
+}
+
+// Maps the windows and sets the views. Stops at the first window that cannot be mapped and
+// returns false; the caller then releases the ones before it.
+static bool MapWindows()
+{
+    for (u32 i = 0; i < WINDOW_COUNT; i++) {
+        const Mapping& m = s_mapWindows[i];
+        s_pWindows[i] = KOR_IoMapBlock(g_nMemFd, m.ulPhys, m.ulBytes);
+        if (!s_pWindows[i]) {
+            fprintf(stderr, "Hardware GP2X Library: cannot map the %s (%u bytes at 0x%08X)\n",
+                    m.strWhat, m.ulBytes, m.ulPhys);
+            return false;
+        }
+    }
+    SetViews();
+    return true;
 }
 
 // Ends every mapping there is and closes "/dev/mem"; the views read as null afterwards.
 static void ReleaseMappings()
 {
-    UnmapWindow(s_mapBlitter, (void*)g_pGP2X_BLITTER_REGS);
-    UnmapWindow(s_mapIO, (void*)g_pGP2X_REGS16);
-    UnmapWindow(s_mapVideo, g_GP2X_VIDEO_BASE_PTR);
-    UnmapWindow(s_mapBank, g_pGP2X_DUALCORE_MEM);
-    g_pGP2X_BLITTER_REGS = nullptr;
-    g_pGP2X_REGS16 = nullptr;
-    g_pGP2X_REGS32 = nullptr;
-    g_GP2X_VIDEO_BASE_PTR = nullptr;
-    g_pGP2X_DUALCORE_MEM = nullptr;
+    for (u32 i = 0; i < WINDOW_COUNT; i++) {
+        if (s_pWindows[i])
+            KOR_IoUnmapBlock(s_pWindows[i], s_mapWindows[i].ulBytes);
+        s_pWindows[i] = nullptr;
+    }
+    SetViews();
     if (g_nMemFd != -1)
         KOR_IoClose(g_nMemFd);
     g_nMemFd = -1;
@@ -158,6 +196,35 @@
     }
 }
 
+// Reads what shutdown has to put back. Runs before the library's first register write, so that
+// every value is still the firmware's.
+static void SaveFirmwareState()
+{
+    g_ulFirmwareFrameBuffer = KOR_IoRead32Pair(GP2X_REG_RGB_EVEN_ADDR);
+    g_usFirmwarePLL = KOR_IoRead16(GP2X_REG_PLL_VALUE);
+    for (u32 i = 0; i < KEPT_BITS_COUNT; i++)
+        s_usKeptValues[i] = KOR_IoRead16(KEPT_BITS[i].ulOffset) & KEPT_BITS[i].usBits;
+    KOR_SaveRestoreDisplayRegisters(1);
+}
+
+// Puts it back. The second processor is held in reset by now: its interrupt enables reach no
+// running program. The display registers come last, because the clock enables are among them and
+// the other registers are better written while the clocks opened at start still run.
+static void RestoreFirmwareState()
+{
+    // The PLL setting found at start, exactly: a clock put back in MHz would come back
+    // rounded down once more.
+    if (KOR_IoRead16(GP2X_REG_PLL_VALUE) != g_usFirmwarePLL)
+        KOR_IoWrite16(GP2X_REG_PLL_SET, g_usFirmwarePLL);
+    for (u32 i = 0; i < KEPT_BITS_COUNT; i++) {
+        const KeptBits& k = KEPT_BITS[i];
+        u16 v = KOR_IoRead16(k.ulOffset);
+        if ((v & k.usBits) != s_usKeptValues[i])
+            KOR_IoWrite16(k.ulOffset, (u16)((v & ~k.usBits) | s_usKeptValues[i]));
+    }
+    KOR_SaveRestoreDisplayRegisters(0);
+}
+
 int KOR_InitLowLevelAPI(const char* strCaption)
 {
     (void)strCaption;
@@ -182,18 +249,16 @@
 
     g_ulGP2X_FRAME_COUNT = 0;
 
-    void* pIO = MapWindow(s_mapIO);
-    if (!pIO)
+    // Every window before the first register write: a start that fails here has changed nothing
+    // on the unit and has nothing to put back.
+    g_ulGP2X_VIDEO_PHYS = GP2X_VIDEO_PHYS;
+    if (!MapWindows())
         return FailInit();
-    g_pGP2X_REGS16 = (volatile u16*)pIO;
-    g_pGP2X_REGS32 = (volatile u32*)pIO;
-    g_pGP2X_BLITTER_REGS = (volatile u32*)MapWindow(s_mapBlitter);
-    if (!g_pGP2X_BLITTER_REGS)
-        return FailInit();
+    SaveFirmwareState();
 
     if (g_ulHardwareModel == HWMODEL_TOUCH) {
         // Port I pin 12 as an input tells the two touch-screen models apart.
-        KOR_IoClearBits16(GP2X_GPIO_FUNC_HI(GPIO_I), 0x0300);
+        KOR_IoClearBits16(GP2X_GPIO_FUNC_HI(GPIO_I), MODEL_PIN_FUNC_BITS);
         if ((KOR_IoRead16(GP2X_GPIO_IN(GPIO_I)) & 0x1000) == 0)
             g_ulHardwareModel = HWMODEL_TOUCH_B;
     }
@@ -202,24 +267,12 @@
     for (u32 i = 0; i < HID_DEVICES; i++)
         g_nHIDFd[i] = -1;
     KOR_HIDDetection(1);
-
-    g_ulGP2X_VIDEO_PHYS = GP2X_VIDEO_PHYS;
-    g_GP2X_VIDEO_BASE_PTR = (u8*)MapWindow(s_mapVideo);
-    if (!g_GP2X_VIDEO_BASE_PTR)
-        return FailInit();
-    g_pGP2X_DUALCORE_MEM = (u8*)MapWindow(s_mapBank);
-    if (!g_pGP2X_DUALCORE_MEM)
-        return FailInit();
 
     if ((KOR_IoRead16(GP2X_REG_DISPLAY_CONTROL) & 0x0100) == 0)
         g_ulDISPLAY_MODE = 0;
     else
         g_ulDISPLAY_MODE = KOR_IoRead16(GP2X_REG_TV_LINES) > 270 ? KOR_DISPLAY_MODE_FIRST_TV576
                                                                  : KOR_DISPLAY_MODE_FIRST_TV480;
-
-    g_ulFirmwareFrameBuffer = KOR_IoRead32Pair(GP2X_REG_RGB_EVEN_ADDR);
-    KOR_SaveRestoreDisplayRegisters(1);
-    g_usFirmwarePLL = KOR_IoRead16(GP2X_REG_PLL_VALUE);
 
     KOR_IoWrite16(GP2X_REG_CLOCK_ENABLE2, 0xFFFF);
     KOR_IoSetBits16(GP2X_REG_SYSCLK_ENABLE, 0x0400);
@@ -252,11 +305,7 @@
     CloseTouchScreen();
     if (g_nMemFd != -1) {
         ClearFirmwareFrameBuffer();
-        // The PLL setting found at start, exactly: a clock put back in MHz would come back
-        // rounded down once more.
-        if (KOR_IoRead16(GP2X_REG_PLL_VALUE) != g_usFirmwarePLL)
-            KOR_IoWrite16(GP2X_REG_PLL_SET, g_usFirmwarePLL);
-        KOR_SaveRestoreDisplayRegisters(0);
+        RestoreFirmwareState();
         ReleaseMappings();
     }
     if (bStartMenu) {
@@ -409,8 +458,6 @@
 // ---------------------------------------------------------------------------------------------
 // Device status
 
-enum : u16 { PIN_BATTERY_LED = 0x10 };
-
 int KOR_GetBatteryLEDState()
 {
     if (g_ulHardwareModel == HWMODEL_TOUCH)
@@ -424,6 +471,7 @@
         return KOR_NOT_AVAILABLE;
     u16 v = KOR_IoRead16(GP2X_GPIO_IN(GPIO_H));
     v = bOn ? (u16)(v & ~PIN_BATTERY_LED) : (u16)(v | PIN_BATTERY_LED);
+    // The port's other pins go out at the level they read; shutdown puts back the LED's alone.
     KOR_IoWrite16(GP2X_GPIO_OUT(GPIO_H), v);
     return KOR_OK;
 }
@@ -513,6 +561,7 @@
 int KOR_DualCoreLoadAndRun(const u32* pulImage, u32 ulBytes)
 {
     HoldArm940();
+    // The program polls its queue and takes no interrupts; shutdown puts the enables back.
     KOR_IoWrite16(GP2X_REG_ARM940_IRQ_ENABLE0, 0);
     KOR_IoWrite16(GP2X_REG_ARM940_IRQ_ENABLE1, 0);
     KOR_IoWrite16(GP2X_REG_ARM940_IRQ_PENDING0, 0xFFFF);
